The text helper tests check the blank sets, ASCII case folding and line splitting on a handful of hand-picked bytes. A blank set could gain or lose a byte that no literal contains, a byte above 127 could be taken for a blank, or a form feed could start ending lines, and the suite would still pass. The documented rules for blanks, letter case and line ends should be checked for each of the 256 byte values, including directly through IsBlank and LowerChar. A failure should say which byte broke the rule.

The helpers under test are byte-oriented, and their contract is worded in terms of bytes. Spaces is space, TAB, VT and FF; SpacesAndBreaks is space, TAB, CR and LF; Controls is every byte from 0 to 32; ControlsButNul starts at 1 instead; and ControlsAndDel adds 127. Case folding covers ASCII letters only, and lines end at CR LF, a lone LF or a lone CR. A rule of the form "these bytes and no others" has 256 answers, while a literal gives only the few for the bytes it contains.

The present checks are literals. Trim("   ", Blanks::ControlsAndDel) gives an empty view, which shows that space is in that set and says nothing about the other 255 values. UpperCase("a-z\xE4") shows that one high byte passes through unchanged and that a and z are raised, but not that the 24 letters between them are. The pair "[" and "{" guards one spot where two non-letters differ by 32, and other such pairs exist.

The mistakes I want to catch are boundary and sign mistakes. Where plain char is signed, byte 0xA0 is held as -96, so a comparison like c <= 32 without a conversion to unsigned would count it as blank. Similarly, a range check that is off by one at either end of the alphabet would fold '@' or '['. These are easy slips to make in a later cleanup of the helpers, and a sampled test finds them only if the right byte happens to be in a literal.

I could add more literals, but each would again cover only the byte I thought of. Walking all 256 values costs almost nothing and settles the question. The expected values must not come from the helpers themselves, though, because a check that Trim agrees with IsBlank would pass even if both were wrong together. So each set is spelled out as a string of its bytes, taken from the documented wording, and both IsBlank and Trim are held against that string.

For blanks, every byte is tried in every set. IsBlank must answer true exactly when the byte is in the spelled-out string. Trim then gets the same byte before, between and after the letters a and b. If the byte is blank, the result must be a, the byte and b; otherwise the text must come back whole. This also pins down that Trim leaves a blank in the middle alone. For 0xA0 in Spaces, the expected answers are false from IsBlank and all five bytes from Trim. For VT they are true and "a\vb" in Spaces, but false and the full five bytes in SpacesAndBreaks.

For case folding, the clearest expectation is a whole string. I take the 256 bytes in ascending order and overwrite the 26 positions starting at 'A' with the lower-case alphabet, which is what LowerCase must return for that input. UpperCase gets the mirror image, starting at 'a'. Because a byte's value is also its index in that string, LowerChar can be checked against the same expectation one byte at a time. NUL is among the inputs, so the strings have to be built with their length and not from a C literal; std::string converts to std::string_view without losing it.

The comparisons need their own check, since EqualsIgnoreCase, StartsWithIgnoreCase and ContainsIgnoreCase may not all go through the same folding. Flipping bit 0x20 turns each letter into its other case and turns every non-letter into a different byte that must not match. For 'k' the partner is 'K' and all three functions must return true; for '@' (0x40) the partner is 0x60 and all three must return false. The existing "[" and "{" check stays, because its comment explains the trap in a single line.

For line ends, I put each byte between a and b and split. CR and LF must give the two lines "a" and "b"; any other byte must give one line equal to the input. With FF, for example, the expected result is the single line "a\fb". The same expectation holds with EmptyLines::Drop, because neither part is empty. The CR LF pair is beyond a single-byte walk, so the literals containing "\r\n" remain necessary next to it.

Readable failures matter here, since many of these bytes do not print. Each check made inside a loop therefore reports the byte as a number from 0 to 255, with the name of the set where there is one. The conversion goes through unsigned char, so 0xA0 shows as 160 and not as -96. The comment at the top says that every test uses literal input, which stops being true, so it has to mention the byte values as well.

The helpers themselves do not change, and every expectation follows from their documented contract. The implementation probably already compares bytes as unsigned values, so I expect these checks to hold as the code stands. Should one fail, it would point at a helper that departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: trimming under each named set of blank bytes, case folding and
  * case-insensitive comparison limited to ASCII letters, splitting at any of the three line ends,
- * and Base64 encoding. Every test calls the helpers directly on literal input and compares whole
- * results, so a change to what a blank set holds or to how line ends are counted shows up here.
+ * and Base64 encoding. Every test calls the helpers directly, on literal input or on each of the
+ * 256 byte values, and compares whole results, so a change to what a blank set holds, to which
+ * bytes are letters or to how line ends are counted shows up here.
  */
 #include "platform/Text.h"
 
@@ -13,6 +14,16 @@
 
 namespace orvex {
 namespace {
+
+// All 256 byte values in ascending order, for the rules that hold byte by byte.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The byte as 0..255, so that a failure names bytes that do not print.
+unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // Each named set against the bytes on which the readers that use it disagree.
 TEST(TextTest, TrimKeepsExactlyWhatEachBlankSetCallsBlank) {
@@ -49,6 +60,34 @@
   EXPECT_EQ(Trim("   ", Blanks::ControlsAndDel), "");
 }
 
+// Each set spelled out as its bytes and held against every byte value.
+TEST(TextTest, EachBlankSetHoldsItsOwnBytesAndNoOther) {
+  const std::string controls = EveryByte().substr(0, 33);  // 0..32, space included
+  struct Case {
+    const char* name;
+    Blanks set;
+    std::string blanks;
+  };
+  const Case cases[] = {
+      {"spaces", Blanks::Spaces, " \t\v\f"},
+      {"spaces and breaks", Blanks::SpacesAndBreaks, " \t\r\n"},
+      {"controls", Blanks::Controls, controls},
+      {"controls but NUL", Blanks::ControlsButNul, controls.substr(1)},
+      {"controls and DEL", Blanks::ControlsAndDel, controls + '\x7f'},
+  };
+  for (const Case& c : cases) {
+    for (const char byte : EveryByte()) {
+      const bool blank = c.blanks.find(byte) != std::string::npos;
+      EXPECT_EQ(IsBlank(byte, c.set), blank) << c.name << ", byte " << ByteValue(byte);
+      // Trim takes a blank from both ends but leaves the one between the letters.
+      const std::string inner = std::string("a") + byte + "b";
+      const std::string padded = byte + inner + byte;
+      EXPECT_EQ(Trim(padded, c.set), blank ? inner : padded)
+          << c.name << ", byte " << ByteValue(byte);
+    }
+  }
+}
+
 TEST(TextTest, CaseFoldsAsciiLettersOnly) {
   // The literal is split so that the hex escape ends before "Ber"; byte 0xC4 passes through
   // unchanged.
@@ -57,6 +96,16 @@
             "re: \xC4"
             "ber-z@");
   EXPECT_EQ(UpperCase("a-z\xE4"), "A-Z\xE4");
+  // All byte values at once: only the 26 letters of the other case change.
+  std::string lowered = EveryByte();
+  lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  std::string raised = EveryByte();
+  raised.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(LowerCase(EveryByte()), lowered);
+  EXPECT_EQ(UpperCase(EveryByte()), raised);
+  for (const char c : EveryByte()) {
+    EXPECT_EQ(LowerChar(c), lowered[ByteValue(c)]) << "byte " << ByteValue(c);
+  }
   EXPECT_TRUE(EqualsIgnoreCase("Content-TYPE", "content-type"));
   EXPECT_FALSE(EqualsIgnoreCase("Content-Type", "Content-Types"));
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by 32 but are no letters
@@ -64,6 +113,15 @@
   EXPECT_FALSE(StartsWithIgnoreCase("beg", "begin"));
   EXPECT_TRUE(ContainsIgnoreCase("-- Cut Here --", "cut here"));
   EXPECT_FALSE(ContainsIgnoreCase("cut", "cut here"));
+  // Flipping bit 0x20 gives a letter its other case; no other byte may match its partner.
+  for (const char c : EveryByte()) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const std::string text = std::string("x") + c;
+    const std::string partner = std::string("x") + static_cast<char>(c ^ 0x20);
+    EXPECT_EQ(EqualsIgnoreCase(text, partner), letter) << "byte " << ByteValue(c);
+    EXPECT_EQ(StartsWithIgnoreCase(text, partner), letter) << "byte " << ByteValue(c);
+    EXPECT_EQ(ContainsIgnoreCase(text, partner), letter) << "byte " << ByteValue(c);
+  }
 }
 
 TEST(TextTest, SplitLinesAtEveryLineEnd) {
@@ -76,6 +134,13 @@
   EXPECT_EQ(SplitLines(""), Lines{});
   EXPECT_EQ(SplitLines("a\r\n\r\nb\n\nc", EmptyLines::Drop), (Lines{"a", "b", "c"}));
   EXPECT_EQ(SplitLines("\r\n\n", EmptyLines::Drop), Lines{});
+  // No byte but CR and LF ends a line, not even VT or FF.
+  for (const char c : EveryByte()) {
+    const std::string text = std::string("a") + c + "b";
+    const Lines expected = (c == '\r' || c == '\n') ? Lines{"a", "b"} : Lines{text};
+    EXPECT_EQ(SplitLines(text), expected) << "byte " << ByteValue(c);
+    EXPECT_EQ(SplitLines(text, EmptyLines::Drop), expected) << "byte " << ByteValue(c);
+  }
 }
 
 TEST(TextTest, Base64EncodesEveryPaddingLength) {
